When ParentMayDestroyTheBoxInANotification stops early at its check for the open list, its hook stays installed and refers to variables that no longer exist. The hook should be gone however the test ends, so that one failure cannot crash or distort later tests.

In each round, the test assigns to `Hook()` a lambda that captures `code` and `cb` by reference, and it resets `Hook()` in the last statement of the loop body. Between the two stands `ASSERT_TRUE(list)`, which returns from the test function when it fails. On that path the reset never runs. `Hook()` is a static shared by every test that uses the recording window, so the lambda outlives the variables it refers to.

Take the `CBN_SELCHANGE` round with `DroppedList()` returning null. Today the test returns with the lambda still installed. Fixture teardown then destroys the parent, whose procedure calls the hook for each message, and later tests in the same process call it too. Most messages are harmless, because the lambda compares `m` with `WM_COMMAND` first. The first `WM_COMMAND` that arrives, however, reads `code` from a dead stack frame, and if that value happens to match, it reads `cb` as well. This is undefined behaviour, and the resulting failure could appear in a test that has nothing to do with combo boxes. With the new lines, the same null list still fails the assertion, but `Hook()` is already empty when teardown starts.

I tie the hook to a scope with a small class, `ScopedHook`, that installs it in its constructor and clears it in its destructor. Repeating the reset before the assertion would not work, because the tap on the list item still needs the hook. Turning the assertion into an `EXPECT_TRUE` would let the test go on with a null list. Clearing the hook in the fixture's teardown would also work, but the captured variables are local to one round, so the round is the natural lifetime. Copying is disabled, because a copy's destructor would clear the hook too early.

The order of declaration matters: the `ScopedHook` object comes after `cb`, so it is destroyed first, and both captured variables are still alive at that moment. When a round passes, the hook is still cleared after the last check, as today, so the test's checks and their results stay the same. The failing path needs no test of its own, since reaching it would require a box that does not open its list.

@@ -261,18 +261,28 @@
 
 namespace {
 
+// Installs a hook for the recording window and clears it when the scope ends, also when a failed
+// ASSERT_ returns from the test early. The hook may then refer to locals declared before it.
+class ScopedHook {
+ public:
+  explicit ScopedHook(const std::function<LRESULT(HWND, UINT, WPARAM, LPARAM, bool&)>& hook) { Hook() = hook; }
+  ~ScopedHook() { Hook() = nullptr; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
 // The box must survive losing its own window while it is still handling a tap. The first round
 // destroys it as the list opens, the second when an item is chosen.
 TEST_F(ComboTest, ParentMayDestroyTheBoxInANotification) {
   for (WORD code : {static_cast<WORD>(CBN_DROPDOWN), static_cast<WORD>(CBN_SELCHANGE)}) {
     HWND cb = Make(CBS_DROPDOWNLIST);
     for (auto s : {u"a", u"b", u"c"}) Add(cb, s);
-    // The hook refers to code and cb of this round, so it has to be removed before the round ends.
+    // The hook refers to code and cb of this round, so it must not outlive the round.
     // For a control's notification, lParam carries the control's window.
-    Hook() = [&](HWND, UINT m, WPARAM w, LPARAM l, bool&) -> LRESULT {
+    ScopedHook hook([&](HWND, UINT m, WPARAM w, LPARAM l, bool&) -> LRESULT {
       if (m == WM_COMMAND && HIWORD(w) == code && reinterpret_cast<HWND>(l) == cb) DestroyWindow(cb);
       return 0;
-    };
+    });
     RECT r;
     GetWindowRect(cb, &r);
     am::Tap(r.left + 8, (r.top + r.bottom) / 2);
@@ -287,7 +297,6 @@
     EXPECT_FALSE(IsWindow(cb));
     // The list must disappear along with its box and not stay behind on the screen.
     EXPECT_EQ(DroppedList(), nullptr);
-    Hook() = nullptr;
   }
 }
 
